The preferences tests are meant to show that values reach the INI file, but most read back through a second plug-in on the writer's path, and QSettings objects on the same path share values within a process. A store that kept a change in memory could still pass. Let the tests of saved values, removal, text round trips and bools read as text also check what the file itself holds, and cover overwriting a key. The text cases should also include line breaks, tabs, a trailing backslash and a leading @. The existing checks stay.

The opening comment says that reading through another plug-in on the same path forces the answer to come from the file and not from the writer's memory. That is not how QSettings works. Its documentation guarantees that a value changed through one QSettings object is immediately visible in any other object on the same location in the same process. PreferencesPlugin holds its values in a QSettings member, so two plug-ins on `path()` share them too.

This matters because the plug-in promises to write every change through at once. A test of that promise has to fail when a value exists only in memory. Today the second reader can be satisfied by the shared values, so the file may play no part in the answer.

`valuesSurviveAFreshRead` has a further problem. Its comment says that another reader sees the value without the writer going away first, yet the comment stands just after the brace that closes the writer's block. The writer is already destroyed by then, and QSettings writes pending changes when it is destroyed. The test therefore cannot tell an immediate write from one made at destruction.

Take `setString("tema", "scuro")` with a plug-in that has stopped writing through. Under the present lines the writer answers "scuro" from its own values, its destructor flushes them, and `reread` answers "scuro" as well, so everything passes. Under the new lines the file is copied while the writer is alive. No file exists at that moment, because `init()` clears the path before each test, so the copy fails and so does the test.

The removal test shows the sharing more directly. Suppose that `setString` writes "42" for "azienda" but `remove` only changes memory. Both `preferences` and `reread` then return `std::nullopt`, although the file still holds 42 until `reread` opens the path. A reader on a copy returns "42" where `std::nullopt` is expected, and that is the failure I want to see.

The solution is to copy the INI file to a name that no QSettings has opened and to read the copy through an ordinary PreferencesPlugin. The sharing goes by location, so the new name has no values in memory and the reader must parse the bytes. `copyOnDisk` does this in one place and takes the store's path as its argument.

I considered reading the raw file with QFile and comparing its text. That would tie the tests to the escaping rules and the layout of QSettings, which are not this plug-in's contract. Starting a second process would also avoid the sharing, but it needs another executable for something that a file copy already achieves.

Each copy needs its own name, which is why a counter goes into the file name. `QFile::copy` refuses to overwrite an existing file. Even if the old copy were deleted first, QSettings may keep what it read from a path, so a reused name could bring back earlier content. The copies lie in the QTemporaryDir and disappear with it.

A failed copy must not go unnoticed. A plug-in on a path without a file would return `std::nullopt` for any key, and the removal check would then pass for the wrong reason. `copyOnDisk` therefore returns an empty string on failure, and each caller verifies that the path is not empty before it reads. I keep that check in the test functions because QVERIFY returns from the enclosing function without a value, which does not compile in a helper that returns a QString.

The order in the removal test is deliberate. Opening another QSettings on the same path synchronises it, and that could write out a change still pending from the first object. If I copied after `reread` is constructed, `reread` could hide a missing write in `remove`. The copy is therefore taken before `reread` exists. The check on "tema" stays useful there too, since it shows that the file keeps the other key with "chiaro".

For the text rows, reading the same path is weak in another way: the escaped form may never be parsed. The round-trip test keeps its current check and gains a second one on the copy. An empty text still needs `has_value()` there, because an empty value in the file must remain distinct from a missing key.

The new rows aim at characters that the INI format treats specially. "riga uno\nriga due" has to stay one value although the format is line based, and a tab must survive as well. "C:\dati\" ends in the escape character, so a writer that did not double it would affect whatever follows. "@Invalid()" looks like the notation that QSettings uses for values that are not plain text. QSettings escapes all four on writing, so I expect each to come back unchanged from the copy, just as from the original path.

`aBoolReadsAsItsTextToo` covers only true at present. I add false, read from a copy, which expects "false" as text. It also overwrites the earlier true on the same key. The new overwrite test goes further with one plug-in that stays alive: "tema" becomes "scuro", then "chiaro", then the bool true, with a copy after each step. The second copy must give `std::nullopt` from `getBool`, since "chiaro" is not a bool, while the third must give true. This pins down that each call replaces the stored value by itself, without help from a destructor.

The existing same-path checks remain, because they still describe a reader that shares the location with the writer. The opening comment does have to change, since it draws the wrong conclusion from them. Nothing in the plug-in needs to change: its header states that every change is written through at once, and these tests hold it to that. I still have to run the suite to confirm it, because `remove` in particular has probably never been checked against the file alone.

@@ -1,7 +1,9 @@
 /*
  * Checks the preferences plug-in against real INI files in a temporary folder. Most tests write
- * through one plug-in object and read through another on the same path, so the answer has to come
- * from the file and not from the writer's memory. The tests share that one path, which is cleared
+ * through one plug-in object and read through another on the same path. QSettings objects on one
+ * path share their values within a process, so that reader can answer from memory. Tests of what
+ * a write leaves in the file therefore also read a copy of it, under a name that no QSettings has
+ * opened before. The tests share one path for writing, which is cleared
  * before each of them runs. The last two use paths of their own, to cover a missing folder and a
  * folder that cannot be made.
  */
@@ -22,7 +24,16 @@
 private:
     QString path() const { return dir_.filePath(QStringLiteral("preferences.ini")); }
 
+    // Copies the store as it is on disk at this moment and returns the copy's path, or empty text
+    // when it cannot be copied. Each copy gets a new name: QSettings may keep what it read from a
+    // path, so a name used twice could answer with the earlier content.
+    QString copyOnDisk(const QString& store) {
+        const QString copy = dir_.filePath(QStringLiteral("copy-%1.ini").arg(++copies_));
+        return QFile::copy(store, copy) ? copy : QString();
+    }
+
     QTemporaryDir dir_;
+    int copies_ = 0;
 
 private Q_SLOTS:
     // Runs before each test function and each data row. Removing a file that is not there merely
@@ -42,8 +53,17 @@
             preferences.setBool(QStringLiteral("animazioni"), false);
             QCOMPARE(preferences.getString(QStringLiteral("tema")), QStringLiteral("scuro"));
             QCOMPARE(preferences.getBool(QStringLiteral("benvenuto_visto")), true);
+
+            // Written through at once: the file holds the values while the writer is still alive.
+            const QString copy = copyOnDisk(path());
+            QVERIFY(!copy.isEmpty());
+            PreferencesPlugin onDisk(copy);
+            QCOMPARE(onDisk.getString(QStringLiteral("tema")), QStringLiteral("scuro"));
+            QCOMPARE(onDisk.getBool(QStringLiteral("benvenuto_visto")), true);
+            QCOMPARE(onDisk.getBool(QStringLiteral("animazioni")), false);
+            QCOMPARE(onDisk.getString(QStringLiteral("mai_scritto")), std::nullopt);
         }
-        // Written through at once: another reader sees it without this one going away first.
+        // The path itself still answers once the writer is gone.
         PreferencesPlugin reread(path());
         QCOMPARE(reread.getString(QStringLiteral("tema")), QStringLiteral("scuro"));
         QCOMPARE(reread.getBool(QStringLiteral("benvenuto_visto")), true);
@@ -60,6 +80,14 @@
         // other keys alone.
         preferences.remove(QStringLiteral("mai_scritto"));
         QCOMPARE(preferences.getString(QStringLiteral("azienda")), std::nullopt);
+
+        // Copied before another plug-in opens the path, because opening it could itself write out
+        // a removal that was still pending.
+        const QString copy = copyOnDisk(path());
+        QVERIFY(!copy.isEmpty());
+        PreferencesPlugin onDisk(copy);
+        QCOMPARE(onDisk.getString(QStringLiteral("azienda")), std::nullopt);
+        QCOMPARE(onDisk.getString(QStringLiteral("tema")), QStringLiteral("chiaro"));
 
         PreferencesPlugin reread(path());
         QCOMPARE(reread.getString(QStringLiteral("azienda")), std::nullopt);
@@ -79,6 +107,15 @@
         // test separates it from a missing key.
         QTest::newRow("empty") << QStringLiteral("");
         QTest::newRow("looks like a bool") << QStringLiteral("true");
+        // An INI file holds one value per line, so a line break has to be escaped to stay inside
+        // its value.
+        QTest::newRow("line break") << QStringLiteral("riga uno\nriga due");
+        QTest::newRow("tab") << QStringLiteral("voce\timporto");
+        // The backslash is the escape character and must not swallow the end of the line.
+        QTest::newRow("trailing backslash") << QStringLiteral("C:\\dati\\");
+        // QSettings marks values that are not plain text with a leading @, so a text that starts
+        // with one has to be told apart from them.
+        QTest::newRow("leading at sign") << QStringLiteral("@Invalid()");
     }
 
     void textsRoundTripThroughTheFile() {
@@ -89,6 +126,13 @@
         const std::optional<QString> read = PreferencesPlugin(path()).getString("valore");
         QVERIFY(read.has_value());
         QCOMPARE(*read, text);
+
+        // The same path may have answered from memory. The copy has to be parsed.
+        const QString copy = copyOnDisk(path());
+        QVERIFY(!copy.isEmpty());
+        const std::optional<QString> parsed = PreferencesPlugin(copy).getString("valore");
+        QVERIFY(parsed.has_value());
+        QCOMPARE(*parsed, text);
     }
 
     void boolsWrittenByAnotherWriter_data() {
@@ -125,6 +169,33 @@
     void aBoolReadsAsItsTextToo() {
         PreferencesPlugin(path()).setBool(QStringLiteral("flag"), true);
         QCOMPARE(PreferencesPlugin(path()).getString("flag"), QStringLiteral("true"));
+
+        PreferencesPlugin(path()).setBool(QStringLiteral("flag"), false);
+        const QString copy = copyOnDisk(path());
+        QVERIFY(!copy.isEmpty());
+        QCOMPARE(PreferencesPlugin(copy).getString("flag"), QStringLiteral("false"));
+    }
+
+    void aLaterWriteReplacesTheEarlierOne() {
+        // One plug-in stays alive throughout, so each value is on disk only if its own call wrote
+        // it there.
+        PreferencesPlugin preferences(path());
+        preferences.setString(QStringLiteral("tema"), QStringLiteral("scuro"));
+        const QString first = copyOnDisk(path());
+        QVERIFY(!first.isEmpty());
+        QCOMPARE(PreferencesPlugin(first).getString("tema"), QStringLiteral("scuro"));
+
+        preferences.setString(QStringLiteral("tema"), QStringLiteral("chiaro"));
+        const QString second = copyOnDisk(path());
+        QVERIFY(!second.isEmpty());
+        QCOMPARE(PreferencesPlugin(second).getString("tema"), QStringLiteral("chiaro"));
+        QCOMPARE(PreferencesPlugin(second).getBool("tema"), std::nullopt);
+
+        // A bool may take the place of a text under the same key.
+        preferences.setBool(QStringLiteral("tema"), true);
+        const QString third = copyOnDisk(path());
+        QVERIFY(!third.isEmpty());
+        QCOMPARE(PreferencesPlugin(third).getBool("tema"), true);
     }
 
     void aFirstRunCreatesTheConfigFolder() {
